The binding tests leave parts of the documented contract unchecked. No test covers a result that fails to encode, an error whose message is empty, or a callable that is a named function, a std::function or a lambda with state of its own. The decoding and answer tables also miss some plausible inputs, such as a null text, a truncated call, a null answer or markup in an object key. Please extend the tests to cover these cases, so that a regression in the adapter shows up here and not in the setup window. The existing checks must stay as they are.

The tests pin down the adapter that turns a typed native function into something the page can call. Their decoding table, argument-count test, error test and answer table are sound, but each stops short of behaviour that the adapter promises. The program's behaviour is not in question here. I only want the tests to notice if that behaviour changes.

The largest gap is a result that cannot be encoded. When a function returns a value, the adapter converts it to JSON inside a try block and turns a JSON exception into a rejection carrying that exception's message. The answer table cannot reach this path through a failing conversion, because its values are already nlohmann::ordered_json by the time the bound lambda returns them. If the try block were lost, the exception would escape into the window's runtime and no check here would fail.

To reach that path I need a result type whose to_json can throw. The simplest honest one is a struct holding JSON text, which to_json parses into the answer. Well-formed text then resolves and malformed text throws a parse error, so one bound function can show both outcomes. I prefer this to a type that always throws, because the successful call proves that the type is encodable in the first place.

Take the call with the argument array ["{"]. The array itself is valid JSON, so decoding succeeds and the function runs. Its result holds the text "{", and parsing that text fails while the answer is being encoded. The reply should have json "null" and an error containing "parse error". A decoding failure would also mention a parse error, so the test counts runs and expects 2 after the second call. That count proves that the function ran and that the rejection came from encoding. A third call that answers 3 shows that the binding still works afterwards.

The error test has a narrower gap. It covers an unset error and the message "busy", and it ends there. The error type is an optional string whose message may be empty, so an engaged but empty error still has to reject. If the adapter ever tested the message for emptiness when it should test the optional for a value, the "busy" check would still pass and a failed operation would look successful to the page.

I therefore engage next with an empty string through emplace(), then expect json "null", an error that has a value, and an empty message. After that I reset next and call once more, expecting no error. This last step checks that a rejection does not stick to the binding. Both steps fit in the existing test, because they use the same fn and describe the same rule.

The third gap is the kind of callable. The adapter accepts functions, function pointers and lambdas with fixed types, and it deduces the signature through std::function. A named function becomes a pointer when it is passed by value, and a std::function goes through its own deduction, so each form depends on slightly different machinery. I add a small helper, joined, that takes a list and two texts, and I bind it directly, wrapped in std::function, and through a lambda.

The parameters of joined are chosen so that order matters. It takes the list by const reference, the separator by const reference and the starting text by value, which also mixes the two ways of passing. The call [["b","c"],"-","a"] must answer "a-b-c" as a JSON string. Swapping the first two arguments puts a text where the list belongs, so it must reject with "type must be array, but is string". Running both calls on each of the three forms shows that they decode alike.

State is a separate question, so it gets its own short test. A mutable lambda that counts its calls answers 1, then rejects [1] because it takes no arguments, then answers 2. The second answer is the interesting one. It would be 1 if the adapter copied the function for each call, and 3 if a rejected call still ran the function.

The argument-count test checks a function without parameters that is given one argument. I add the opposite case, where a function with one parameter is given none. I also call joined with [1], which is wrong in both count and type. The adapter compares the number of arguments before it decodes any of them, so the answer has to be exactly "function arguments mismatch" and not a type error. That ordering decides which message the page shows, and it is worth fixing in place.

In the decoding table I add entries in the existing format. Two of them run: one has a non-ASCII text, markup and an escaped quote, and the other has a list with a repeated element out of alphabetical order. The loop already compares the received values with the parsed arguments, so a lost duplicate or a sorted list would fail. The rejected entries are a null text, a nested list, an object in place of the list, a bare text in place of the argument array, and a call whose closing bracket is missing.

The answer table gets null, a negative number, quotes with a backslash, a line break, and an object with markup in a key. The key case matters because escaping could be applied to string values alone, and the record entries would not reveal that, since their keys are plain names. The object {"<b>":1,"a":2} must come out with the key written as \u003cb\u003e, and with that key still ahead of "a". I build it with ordered_json::parse, because nested braces for a small object are easy to misread.

For the messages that come from the JSON library I match a part of the text, as the table already does, because the full text carries positions and codes that belong to the library. The mismatch message belongs to the adapter, so I compare it exactly. The only new include is functional, for the std::function case. I leave the compile-time refusals alone, because a rejected binding cannot be written as a running test, and checking the concepts behind it would tie these tests to the adapter's internals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   j = nlohmann::ordered_json{{"zeta", r.zeta}, {"alpha", r.alpha}, {"mid", r.mid}};
 }
 
+/// A result that is JSON text already; encoding it fails when the text is malformed.
+struct embedded {
+  std::string text;
+};
+
+void to_json(nlohmann::ordered_json& j, const embedded& e) {
+  j = nlohmann::ordered_json::parse(e.text);
+}
+
+/// A named function whose answer depends on the order of its arguments.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator,
+                   std::string text) {
+  for (const auto& part : parts) text += separator + part;
+  return text;
+}
+
 struct decodeCase {
   const char* args;
   bool runs;
@@ -31,6 +48,8 @@
   const decodeCase cases[] = {
       {R"(["online",["word","browser"]])", true, "null", nullptr},
       {R"(["",[]])", true, "null", nullptr},
+      {R"(["o‘rnatish",["<b>","a\"b"]])", true, "null", nullptr},
+      {R"(["online",["b","a","b"]])", true, "null", nullptr},
       {R"(["online"])", false, nullptr, "function arguments mismatch"},
       {R"([])", false, nullptr, "function arguments mismatch"},
       {R"(["online",["word"],"x"])", false, nullptr, "function arguments mismatch"},
@@ -40,6 +59,11 @@
       {R"(["online",null])", false, nullptr, "type must be array, but is null"},
       {R"({"mode":"online"})", false, nullptr, "type must be array, but is object"},
       {R"(not json)", false, nullptr, "parse error"},
+      {R"([null,["word"]])", false, nullptr, "type must be string, but is null"},
+      {R"(["online",["word",["x"]]])", false, nullptr, "type must be string, but is array"},
+      {R"(["online",{"word":"x"}])", false, nullptr, "type must be array, but is object"},
+      {R"("online")", false, nullptr, "type must be array, but is string"},
+      {R"(["online",["word"])", false, nullptr, "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -71,6 +95,9 @@
   const reply r = binding([] {})("[1]");
   EXPECT_EQ(r.err, "function arguments mismatch");
   EXPECT_EQ(binding([] {})("[]").json, "null");
+  EXPECT_EQ(binding([](std::string) {})("[]").err, "function arguments mismatch");
+  // The count is checked before the types.
+  EXPECT_EQ(binding(joined)("[1]").err, "function arguments mismatch");
 }
 
 // Catches an error result that resolves instead of rejecting, or rejects with a
@@ -85,6 +112,14 @@
   r = fn(R"([["word"]])");
   EXPECT_EQ(r.json, "null");
   EXPECT_EQ(r.err, "busy");
+  // An empty message is still an error.
+  next.emplace();
+  r = fn(R"([["word"]])");
+  EXPECT_EQ(r.json, "null");
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_TRUE(r.err->empty());
+  next.reset();
+  EXPECT_FALSE(fn(R"([["word"]])").err.has_value());
 }
 
 struct answerCase {
@@ -107,6 +142,12 @@
       {"non-ASCII kept", "o‘rnatish", "\"o‘rnatish\""},
       {"malformed UTF-8", std::string("a\xff"), "\"a\xEF\xBF\xBD\""},
       {"boolean", true, "true"},
+      {"null", nullptr, "null"},
+      {"negative number", -42, "-42"},
+      {"quotes and backslash", R"(C:\"a")", R"("C:\\\"a\"")"},
+      {"line break", "a\nb", R"("a\nb")"},
+      {"markup in a key", nlohmann::ordered_json::parse(R"({"<b>":1,"a":2})"),
+       R"({"\u003cb\u003e":1,"a":2})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +166,58 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(answer.json), nlohmann::ordered_json(r));
 }
 
+// Catches an encoding failure that escapes as an exception or resolves, and a
+// binding that stops answering after one.
+TEST(Binding, UnencodableResultRejectsWithTheEncoderMessage) {
+  int runs = 0;
+  const rawBinding fn = binding([&](std::string text) {
+    ++runs;
+    return embedded{text};
+  });
+  reply r = fn(R"(["{\"zeta\":1}"])");
+  EXPECT_EQ(r.json, R"({"zeta":1})");
+  EXPECT_FALSE(r.err.has_value());
+  r = fn(R"(["{"])");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(r.json, "null");
+  ASSERT_TRUE(r.err.has_value());
+  EXPECT_NE(r.err->find("parse error"), std::string::npos) << *r.err;
+  EXPECT_EQ(fn(R"(["3"])").json, "3");
+}
+
+struct formCase {
+  const char* name;
+  rawBinding fn;
+};
+
+// Catches a form of function that gets its arguments in another order or
+// unchecked.
+TEST(Binding, FunctionFormsDecodeAlike) {
+  const formCase cases[] = {
+      {"named function", binding(joined)},
+      {"std::function", binding(std::function{joined})},
+      {"lambda", binding([](const std::vector<std::string>& parts, const std::string& separator,
+                            std::string text) { return joined(parts, separator, text); })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply r = c.fn(R"([["b","c"],"-","a"])");
+    EXPECT_EQ(r.json, R"("a-b-c")");
+    EXPECT_FALSE(r.err.has_value());
+    r = c.fn(R"(["-",["b","c"],"a"])");
+    EXPECT_EQ(r.json, "null");
+    ASSERT_TRUE(r.err.has_value());
+    EXPECT_NE(r.err->find("type must be array, but is string"), std::string::npos) << *r.err;
+  }
+}
+
+// Catches a function that is copied for each call, or run by a rejected one.
+TEST(Binding, FunctionKeepsItsStateBetweenCalls) {
+  const rawBinding fn = binding([calls = 0]() mutable { return ++calls; });
+  EXPECT_EQ(fn("[]").json, "1");
+  EXPECT_TRUE(fn("[1]").err.has_value());
+  EXPECT_EQ(fn("[]").json, "2");
+}
+
 }  // namespace
 }  // namespace velmora
